The phonemizer states two of its pronunciation rules twice. Both possessive steps check for and cut off the "'s" and reject an unusable result by themselves, and already their checks are not identical. The custom lexicon's order, written form before normalized key, is likewise repeated wherever a custom entry is wanted. Anyone adjusting either rule has to find both copies, and a missed one would make hyphenated possessives sound different from plain ones. State each rule in one place. Resolved phonemes, the order of the resolution steps and the class interface must stay as they are.

I start with the two possessive steps, because they carry most of the repetition. resolvePossessive and resolveWholeCompoundPossessive both look for "'s" at the end of `lowered`, and both cut two bytes off `word`. Both then refuse a base that is empty or ends in an apostrophe, look the base up, refuse missing or empty phonemes, and finally call withPossessiveEnding. Only the look-up in the middle really differs: one goes back through resolveWord without the fallback, the other asks the custom entries and then lookupMisakiWord.

The copies have already drifted a little. resolvePossessive also demands more than two characters in `lowered`, while the compound version has no such test. That is harmless today, because a word with a hyphen that ends in "'s" has the hyphen before the apostrophe and so has at least three characters. A reader still has to work that out, and the next person who changes what counts as a possessive could easily change one method and miss the other.

The second repetition is the custom lexicon. customEntry matches its argument exactly, and its comment tells the caller to ask twice, with the written word and with the normalized key. resolveWord does so, and resolveWholeCompoundPossessive does so again for the base. An order that each caller must remember belongs inside the function, particularly since the reason for it, keeping "US" and "us" apart, is explained at only one of the two call sites.

For the possessive I want a file-local possessiveBase that takes the word and its lowercased form and returns the base or none. It keeps the length test and the test for a trailing apostrophe. The separate check for an empty base can go: with more than two characters, of which the last two are "'s", something always stands before the cut, so calling back() on the base is safe. For compounds the length test is always met, as explained above, so sharing it rejects nothing new.

The checks after the look-up are also the same in both methods, so withPossessiveEnding can take an optional and return an optional, giving none for missing or empty phonemes. This removes an oddity as well. The function currently has a branch for an empty string, which would take "z" by way of U+0000, yet both callers filter out empty phonemes first. Once the function does that filtering itself, the last scalar always exists and the special value is unnecessary.

I considered merging the two methods into one with a flag for the kind of look-up, and decided against it. The compound step has to run before the hyphen split so that "mother-in-law's" can use an entry for "mother-in-law", while the plain step comes after the split. They also differ on purpose in what they may ask. Two short methods that share the common parts show this difference better than one method with a switch. Their signatures stay the same too, including the `lowered` parameter, so the class declaration needs no change.

customEntry will look for the written word and, only if that is missing, for normalizeKey(word). An entry that exists but is empty still counts as found, as it does now: resolveWord returns it, and the compound step stops there instead of asking lookupMisakiWord. I therefore compare the iterator with end() and never test the text. Falling through on an empty entry would quietly change what such an entry means.

With the key handled there, resolveWord no longer needs it at the top. It is needed only at the end, where an empty key means there is nothing to ask the fallback, so I compute it just before that check. `lowered` serves only the possessive steps and moves down to them. The cost is small and goes both ways: a word found in its written form is no longer normalized at all, while one that reaches the end is normalized again after customEntry has already done it.

Take "cat's" with a known "cat" that resolves to "kæt". Today resolvePossessive sees five characters and the ending, cuts the word to "cat", resolves that and returns "kæts". Under the new lines possessiveBase returns "cat", resolveWord is called with the same false for allowFallback, and withPossessiveEnding sees the final "t" and appends "s". The result is again "kæts". A bare "'s" has two characters, so it yields none both before and after.

For the custom lexicon, suppose it holds both "US" and "us". "US" matches as written and gets its own entry. "Us" misses, its key "us" matches, and it gets the lowercase entry. Today that takes two calls from resolveWord, and afterwards it takes one call with the same two look-ups in the same order. A compound such as "Mother-in-Law's" with a custom entry under "motherinlaw" follows the same path through its base, whose key drops the hyphens.

Callers should notice nothing. KokoroAneManagerFrontend and VarnelManager call appendPhonemes and then joinedPhonemes, and neither depends on how a possessive is recognized. I also keep the comments that explain pronunciation decisions, such as why the cut is made in the written word and why the fallback is withheld from the base, and move each of them to where the rule now lives. The comment about asking twice has to be rewritten, since it would otherwise be false.

Tests should pin the places where the shared rules could slip. I would check a plain possessive for each of the three endings, and a hyphenated possessive whose base is found only through its normalized custom key. An unknown base should still send the whole word's key to the fallback, with the apostrophe and "s" included. Finally, an empty custom entry for a compound's base should still keep the whole-compound step from using the lexicon's entry for that base.

@@ -59,19 +59,35 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// "s" after a voiceless non-sibilant, "ᵻz" after a sibilant, "z" after anything else.
-std::string withPossessiveEnding(std::string phonemes) {
+// The written word without its possessive "'s", or none when it has no such ending, when nothing
+// stands before the ending or when another apostrophe does. `lowered` is the word in lower case.
+std::optional<std::string> possessiveBase(const std::string &word, const std::string &lowered) {
+    // The length test keeps a bare "'s" from being read as the possessive of nothing, so the base
+    // below is never empty.
+    if (!endsWith(lowered, "'s") || text::characters(lowered).size() <= 2)
+        return std::nullopt;
+    // The suffix was found in the lowercased word, but the cut is made in the written one so that
+    // the base keeps its case. Both "'s" and "'S" are two bytes.
+    std::string base = word.substr(0, word.size() - 2);
+    if (base.back() == '\'')
+        return std::nullopt;
+    return base;
+}
+
+// The base's phonemes with "s" after a voiceless non-sibilant, "ᵻz" after a sibilant and "z" after
+// anything else; none when the base has no phonemes.
+std::optional<std::string> withPossessiveEnding(std::optional<std::string> phonemes) {
+    if (!phonemes || phonemes->empty())
+        return std::nullopt;
     // The ending depends on the last sound, not on the spelling: "kæt" becomes "kæts", "bʌs"
-    // becomes "bʌsᵻz" and "dɔɡ" becomes "dɔɡz". An empty string yields U+0000 here, which is in
-    // neither set, and so takes "z".
-    const std::u32string scalars = text::unicodeScalars(phonemes);
-    const char32_t last = scalars.empty() ? U'\0' : scalars.back();
+    // becomes "bʌsᵻz" and "dɔɡ" becomes "dɔɡz".
+    const char32_t last = text::unicodeScalars(*phonemes).back();
     if (kVoicelessNonSibilants.find(last) != std::u32string_view::npos)
-        phonemes.append("s");
+        phonemes->append("s");
     else if (kSibilants.find(last) != std::u32string_view::npos)
-        phonemes.append("\u1D7Bz");
+        phonemes->append("\u1D7Bz");
     else
-        phonemes.append("z");
+        phonemes->append("z");
     return phonemes;
 }
 
@@ -206,10 +222,13 @@
     return result;
 }
 
-// Matches the key exactly as given, without folding case or composing. The caller therefore asks
-// twice, with the written word and with its normalized key.
+// Looks for the written word first and for its normalized key second, so that entries differing
+// only in case stay apart: with both "US" and "us" in the custom lexicon, "US" gets its own entry
+// and "Us" gets that of "us". An empty entry counts as found.
 std::optional<std::string> KokoroAneEnglishPhonemizer::customEntry(const std::string &word) const {
-    const auto found = customLexicon_.find(word);
+    auto found = customLexicon_.find(word);
+    if (found == customLexicon_.end())
+        found = customLexicon_.find(normalizeKey(word));
     if (found == customLexicon_.end())
         return std::nullopt;
     return found->second;
@@ -219,14 +238,7 @@
 // while a possessive's base is being tried, so that the fallback is not asked for the base.
 std::optional<std::string> KokoroAneEnglishPhonemizer::resolveWord(const std::string &word, bool allowFallback,
                                                                    const Fallback &fallback) const {
-    const std::string key = normalizeKey(word);
-    const std::string lowered = text::lowercased(word);
-    // The written form comes before the key so that entries differing only in case stay apart:
-    // with both "US" and "us" in the custom lexicon, "US" gets its own entry and "Us" gets that of
-    // "us".
     if (auto custom = customEntry(word))
-        return custom;
-    if (auto custom = customEntry(key))
         return custom;
     // These words are spelled out even if the lexicon has an entry for them, which is why this
     // test precedes the look-up. When a letter has no name the word goes on to the later steps
@@ -245,6 +257,7 @@
     if (EnglishInitialisms::isCandidate(word))
         if (auto spelled = spellAsLetterNames(word))
             return spelled;
+    const std::string lowered = text::lowercased(word);
     // This must precede the hyphen split: "mother-in-law's" should use an entry for
     // "mother-in-law" before it is taken apart into "mother", "in" and "law's".
     if (auto whole = resolveWholeCompoundPossessive(word, lowered))
@@ -254,6 +267,7 @@
             return compound;
     if (auto possessive = resolvePossessive(word, lowered, fallback))
         return possessive;
+    const std::string key = normalizeKey(word);
     // A word such as "--" has no letters or digits, so its key is empty and there is nothing to
     // ask the fallback.
     if (!allowFallback || key.empty())
@@ -306,39 +320,27 @@
 std::optional<std::string> KokoroAneEnglishPhonemizer::resolvePossessive(const std::string &word,
                                                                          const std::string &lowered,
                                                                          const Fallback &fallback) const {
-    // The length test keeps a bare "'s" from being read as the possessive of nothing.
-    if (text::characters(lowered).size() <= 2 || !endsWith(lowered, "'s"))
-        return std::nullopt;
-    // The suffix was found in the lowercased word, but the cut is made in the written one so that
-    // the base keeps its case. Both "'s" and "'S" are two bytes.
-    const std::string base = word.substr(0, word.size() - 2);
-    if (base.empty() || base.back() == '\'')
+    const auto base = possessiveBase(word, lowered);
+    if (!base)
         return std::nullopt;
     // The fallback is withheld here. If the base is unknown, resolveWord() hands it the key of the
     // whole word, apostrophe and "s" included.
-    const auto phonemes = resolveWord(base, false, fallback);
-    if (!phonemes || phonemes->empty())
-        return std::nullopt;
-    return withPossessiveEnding(*phonemes);
+    return withPossessiveEnding(resolveWord(*base, false, fallback));
 }
 
 std::optional<std::string>
 KokoroAneEnglishPhonemizer::resolveWholeCompoundPossessive(const std::string &word, const std::string &lowered) const {
-    if (word.find('-') == std::string::npos || !endsWith(lowered, "'s"))
-        return std::nullopt;
-    const std::string base = word.substr(0, word.size() - 2);
-    if (base.empty() || base.back() == '\'')
+    if (word.find('-') == std::string::npos)
+        return std::nullopt;
+    const auto base = possessiveBase(word, lowered);
+    if (!base)
         return std::nullopt;
     // The base is only looked up, custom entries before the lexicon, and is never split or sent to
     // the fallback. A miss leaves the compound to the hyphen step.
-    auto phonemes = customEntry(base);
+    auto phonemes = customEntry(*base);
     if (!phonemes)
-        phonemes = customEntry(normalizeKey(base));
-    if (!phonemes)
-        phonemes = lookupMisakiWord(base);
-    if (!phonemes || phonemes->empty())
-        return std::nullopt;
-    return withPossessiveEnding(*phonemes);
+        phonemes = lookupMisakiWord(*base);
+    return withPossessiveEnding(std::move(phonemes));
 }
 
 // Goes from the most exact form to the loosest. The lowercased word keeps its hyphens while the
